The controls kept from the last repaint are less complete than the records can hold. A text box has no id there, every control shows a default style whatever it was drawn with, and a texture always claims to show its whole image. A reader therefore cannot tell two text boxes apart by id, measure a text as the app drew it, or see which part of an image was used. Please keep these details as the app passed them. No kept style may point at a background image that could be gone. The printed screen must stay as it is.

Each drawing method here forwards its call to `adapter` and then calls `Record` with a kind, a text, a rectangle, an `absolute` flag and sometimes an image. `Record` appends a `DrawnControl` to `drawing`, whose `control` member is a `GuiControl`. That type also has fields for an id, a style and a `uv` rectangle. `Record` has no parameter for any of them, and no drawing method sets them afterwards, so they keep their defaults.

The values are at hand when this happens. `Label`, `Button`, `LabelAt` and `ButtonAt` receive a `GuiStyle`, `TextField` and `TextArea` receive a style and an id, and the longer `DrawTexture` receives `uv`. All of them go to the adapter and are then lost to the record. What makes it worse is that a default looks like a real value, so a reader has no sign that the field was never filled.

Take a label "Total" drawn with `fontSize` 32 and `wordWrap` true. Today its record says `fontSize` 0, which means the toolkit's default size, and `wordWrap` false. If a placement check passes that style to `CalcHeight`, it measures a different text from the one the app drew. With the change the record holds 32 and true, so the measurement starts from the right style.

A texture shows the same fault. When the app draws with `uv` equal to {0.25, 0, 0.5, 1}, the adapter gets that rectangle, but the record keeps {0, 0, 1, 1} and so claims the whole image. Afterwards the record holds {0.25, 0, 0.5, 1}. The shorter `DrawTexture` passes {0, 0, 1, 1} to the longer one, so its records keep the value they have now, which is correct for it.

For text boxes, two fields with the ids "company" and "answer" that are both empty give records with an empty text and an empty id. Only their rectangles or their order can separate them. With the id kept, a reader can look for "answer" directly, whatever the layout does.

The obvious way would be to give `Record` more parameters. It is a private member declared in the header, though, so that would change the class declaration, and the list of optional arguments would grow for values that only some kinds have. I prefer to leave `Record` with what every kind shares and let each drawing method complete the record it has just caused. Two small helpers in the anonymous namespace do this, `KeepStyle` and `KeepTextBox`, and the texture needs just one assignment.

The order also protects the printed screen. `Record` works out the printed line itself, before it returns, and the new fields are set only after that. The line is therefore made from the same data as today, whether or not the line formatter ever looks at an id or a style. I state this in the comment above `Record`, so that nobody later moves the assignments without thinking of it.

The style needs care, because it is not made of plain values alone. Its `background` is a pointer to an image that the style does not own, and the record outlives the drawing call. Copying the style as it stands would leave a pointer in the kept screen that may dangle by the time somebody reads it. The record already leaves its own `image` null for the same reason, so `KeepStyle` sets `background` to null too.

Clearing that pointer has a side effect on meaning. `GuiStyle` says that `backgroundColor` is filled only when there is no background image. A style with both an image and an opaque red colour draws the image, but with the pointer cleared it would read as a red fill that never appeared. So when the original style had a background image, `KeepStyle` also sets the kept colour to {0, 0, 0, 0}, whose alpha of 0 draws nothing. A style without an image keeps its colour unchanged.

The id arrives as a `std::string_view`, and the text behind it may not live beyond the call. `KeepTextBox` therefore copies it into the `std::string` that `GuiControl` has for it, and then calls `KeepStyle`. `TextField` and `TextArea` use the same helper, so the two kinds of text box cannot drift apart.

Outside a repaint `Record` returns at once and appends nothing. Calling `drawing.back()` on an empty vector would then be undefined behaviour, so every completing statement is guarded by `repainting`, the same flag that `Record` tests. When the flag is true, `Record` has just appended an element, so `back()` is exactly the control in hand. Layout and pointer events do no extra work beyond that test.

In `Button` and `ButtonAt` the new statement stands between `Record` and the return that calls `TakePress`. The forwarding to the adapter and the delivery of a press stay as they are, and so does the order in which `TakePress` is evaluated before `pressed`. The text boxes likewise still return the adapter's `result`. The host's pairing of events, with `EndEvent` called from the main loop, needs nothing new.

The image box takes no style, id or `uv`, so it has nothing further to keep. The record type also has a tint and a rotation with its pivot. Those are state set by earlier calls rather than arguments of the control's own call, and keeping them would need new members in the class, so I leave them out of this work.

A test should draw one repaint with a styled label, two text boxes with different ids and a texture with a partial `uv`, and then compare those fields in `Screen()`. It should also draw a control whose style has both a background image and a colour, and expect a null `background` and an alpha of 0, next to one with a colour alone that keeps it. A layout event with the same calls should leave the kept screen untouched, and `Dump` should give the same text as before.

@@ -4,7 +4,9 @@
  * Record appends to it, and EndEvent publishes it as the screen in one move, so readers see a
  * finished frame and not a partial one. Laid-out controls go to the adapter first, because
  * LastRect gives their place only afterwards. Open scroll views and rotations are tracked
- * alongside, to mark the controls drawn inside them.
+ * alongside, to mark the controls drawn inside them. What only some kinds of control have (a text
+ * box's id, a style, the part of an image a texture shows) is added by the call that drew the
+ * control, right after Record.
  */
 #include "ScriptedGui.h"
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// Completes a record with the style its control was drawn in, so that a reader can measure the
+// text as the app did. The background image is not owned by the style and may be gone by the time
+// the record is read, so the pointer is cleared, as the control's own image is.
+void KeepStyle(GuiControl& control, const GuiStyle& style) {
+    control.style = style;
+    if (style.background != nullptr) {
+        control.style.background = nullptr;
+        // The color is filled only when there is no image. Without the pointer the kept style
+        // would claim a fill that was never drawn, so the color goes too.
+        control.style.backgroundColor = Color{0, 0, 0, 0};
+    }
+}
+
+// Completes the record of a text box, a one-line field or an area: the id tells apart boxes that
+// hold the same text.
+void KeepTextBox(GuiControl& control, std::string_view id, const GuiStyle& style) {
+    // Copied, because the view may point at text that is gone once the call returns.
+    control.id = std::string(id);
+    KeepStyle(control, style);
+}
+
 }  // namespace
 
 void ScriptedGui::BeginEvent() {
@@ -89,6 +112,9 @@
     input.Type(0, std::move(text));
 }
 
+// Keeps what every kind of control has. The caller adds the id, the style or the uv afterwards, to
+// drawing.back(), and only in a repaint: in other events nothing is appended here. The printed line
+// is made before that, so it does not depend on them.
 void ScriptedGui::Record(GuiControlKind kind, std::string_view text, Rect rect, bool absolute, const Image* image) {
     if (!repainting) return;
     DrawnControl& drawn = drawing.emplace_back();
@@ -133,11 +159,13 @@
 void ScriptedGui::Label(std::string_view text, const GuiStyle& style, GuiOptions options) {
     adapter.Label(text, style, options);
     Record(GuiControlKind::Label, text, adapter.LastRect(), false);
+    if (repainting) KeepStyle(drawing.back().control, style);
 }
 
 bool ScriptedGui::Button(std::string_view text, const GuiStyle& style, GuiOptions options) {
     bool pressed = adapter.Button(text, style, options);
     Record(GuiControlKind::Button, text, adapter.LastRect(), false);
+    if (repainting) KeepStyle(drawing.back().control, style);
     // TakePress stands first so that it runs even when the adapter reports a press too; the other
     // way round, || would skip it and leave the script's press armed.
     return TakePress(text) || pressed;
@@ -149,6 +177,7 @@
 void ScriptedGui::DrawTexture(Rect rect, const Image& image, Rect uv) {
     adapter.DrawTexture(rect, image, uv);
     Record(GuiControlKind::Texture, {}, rect, true, &image);
+    if (repainting) drawing.back().control.uv = uv;
 }
 
 void ScriptedGui::ImageBox(const Image& image, GuiOptions options) {
@@ -164,6 +193,7 @@
     // Records what the adapter returned, so typed text can show on the screen of the same repaint
     // that delivered it.
     Record(GuiControlKind::TextField, result, adapter.LastRect(), false);
+    if (repainting) KeepTextBox(drawing.back().control, id, style);
     return result;
 }
 
@@ -172,17 +202,20 @@
     const auto typed = TakeTyping(id, maxLength);
     std::string result = adapter.TextArea(id, typed ? *typed : text, maxLength, style, options);
     Record(GuiControlKind::TextArea, result, adapter.LastRect(), false);
+    if (repainting) KeepTextBox(drawing.back().control, id, style);
     return result;
 }
 
 void ScriptedGui::LabelAt(Rect rect, std::string_view text, const GuiStyle& style) {
     adapter.LabelAt(rect, text, style);
     Record(GuiControlKind::Label, text, rect, true);
+    if (repainting) KeepStyle(drawing.back().control, style);
 }
 
 bool ScriptedGui::ButtonAt(Rect rect, std::string_view text, const GuiStyle& style) {
     bool pressed = adapter.ButtonAt(rect, text, style);
     Record(GuiControlKind::Button, text, rect, true);
+    if (repainting) KeepStyle(drawing.back().control, style);
     return TakePress(text) || pressed;
 }
 
